The settings document fuzz target never checks the text of what a record writes. The upload table is generated and thrown away, and the form used for the cache file, where absent sections are null, is not produced. For the parsed record, the full, upload and cache forms should each encode to JSON text and decode to the same table, so that a record that cannot be saved or sent stops the run.

After ParseResponse, the target keeps the full table in written and calls GenerateHashTable(true) only to see that it does not crash, because the result is dropped. Nothing at this point turns either table into text, although text is what a file or a request carries. The comment that follows speaks of passes over tables, so the later comparison probably works on JsonValue objects in memory, and a value that has no JSON spelling can get through it.

Infinity is the clearest case. JsonEncode answers none for a NaN or an infinity, while WithinWrittenDigits returns true as soon as both numbers are equal, and two equal infinities are. If a float field ever came to hold an infinity, the in-memory comparison would probably accept it, yet the record could not be saved. With CheckText, the missing text traps at once. The existing reader should already keep such values out, since AsFloat answers the default for a double outside float's range, so I expect this check to hold today and to guard against a regression.

I put the check in one helper and call it for three forms. The first is written, and the second is the upload table, which now gets a name. The third is generated while a KeepAbsentFields object is alive, which makes an absent record or dictionary field null instead of an empty table. That object changes every write on its thread, so I confine it to its own block; otherwise the tables generated later in the function would change form too. KeepAbsentFields is declared in ServerObjectMappings.h, so I include that header directly.

The comparison has to be ReadsBackAsWritten and not operator==, because the writer prints numbers with 15 significant digits and the reader picks the kind from the spelling. An int64 field holding 9007199254740993 is written as 9.00719925474099E+15, which reads back as a float whose token gives 9007199254740990. As doubles the difference is 2 and the allowance is a little over 7, so it passes, whereas operator== would reject the change of kind. A field holding 1.5 comes back as 1.5. Under the present lines, neither number is ever spelled out here.

I also considered feeding the decoded text back into a new record. That would demand more than the format promises: 9223372036854775807 rounds to 9.22337203685478E+18, which lies above the int64 range, so an int64 field could not take it back. CheckText therefore stops at the decoded table and leaves the passes between records as they are. The cost is three encodings and three decodings for each input that reaches this point, which seems acceptable for tables of this kind. The choice of record type does not depend on any of this, so existing inputs should keep their meaning.

@@ -10,6 +10,7 @@
 #include "server/Player.h"
 #include "server/ServerObjectDocument.h"
 #include "server/ServerObjectFactory.h"
+#include "server/ServerObjectMappings.h"
 #include "settings/GameSettings.h"
 
 #include <cstddef>
@@ -42,6 +43,18 @@
     return types;
 }
 
+// A written table leaves the game as text, in a file or a request. There must be such a text: the
+// writer gives none for an infinity, which a comparison of tables in memory accepts. And it must
+// decode into the same table, numbers within the writer's rounding. The decoded table is not read
+// into a record: an int64 near the end of its range may round to a number beyond it.
+void CheckText(const JsonValue& written) {
+    const auto text = QNCore::JsonSerializer::JsonEncode(written);
+    if (!text) __builtin_trap();
+    const auto decoded = QNCore::JsonSerializer::JsonDecode(*text);
+    if (!decoded) __builtin_trap();
+    if (!skid::fuzz::ReadsBackAsWritten(written, *decoded)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +69,17 @@
     if (!record) __builtin_trap();
     record->ParseResponse(std::move(*document), true);
     const JsonValue written(record->GenerateHashTable(false));
+    CheckText(written);
     // Uploading writes a part of the same fields.
-    record->GenerateHashTable(true);
+    const JsonValue uploaded(record->GenerateHashTable(true));
+    CheckText(uploaded);
+    {
+        // The cache file's form: an absent section is null instead of {}. Only in this block, as
+        // the passes below are about the other form.
+        const QNServer::KeepAbsentFields keepAbsentFields;
+        const JsonValue cached(record->GenerateHashTable(false));
+        CheckText(cached);
+    }
 
     // An absent nested record writes as {}, which reads as that record with its defaults, one level
     // of nesting per pass: within as many passes as records nest, the table must stay as it is.
